The fault tests say little about how long a scripted fault lasts. A `count` above one is exercised for `status` faults, but not for `drop`, `lose_answer` or `delay`. The tests also leave open whether clearing removes a fault that is partly used up, whether a restart ends one, and whether a refused script still leaves something queued. A fault that ends too early or too late would quietly mislead the tests that rely on it. Please cover these cases, without checks that depend on a request being fast enough.

A scripted fault has two sides: what it does to a request, and how many requests it does it to. The present cases are thorough about the first side and thin on the second. The `status` case scripts a 503 with `"count":2` and loops over two requests, so a count is exercised there. The `drop` case scripts its fault with no count and therefore covers a single closed connection. If the service honoured the count for `status` and treated the other kinds as single-shot, these tests would still pass.

That matters because such faults exist to support other tests. A test that wants a client to survive two dropped connections would script `drop` with a count of 2. If only one connection were dropped, the client's second attempt would succeed and the test would pass without having tested the second retry. A fault that lasts too long does the opposite harm and spoils a later request that should be served normally.

I expect the count to work for every kind. The refused scripts include a count of zero, so the count is validated, and the service probably keeps it in one place for all kinds. This is an inference about the service, so the new cases should state it as a check. I do not expect the service itself to need any change.

For `drop`, I script a count of 2 on `/api/v1/time/sync` and post the same batch three times. The first two posts have to throw `std::runtime_error`, and today's status must then still be `not_started`. The third post has to answer 200, after which the status is `working`. Under the present lines, a service that drops only one connection for this script goes unnoticed. Under the new lines, the second post would return a reply instead of throwing, and the `EXPECT_THROW` in the loop would fail.

`lose_answer` needs a little more care, because the request is handled before the connection closes. Posting one batch twice sends the same event id twice, and the status should be `working` afterwards whether the service skips the repeated event or rejects it. I do not want this case to depend on how a repeated event is answered, so I avoid a third post that expects 200. Instead I queue a 503 behind the lost answers, and the third post must meet that 503. This shows that the first fault ended after exactly two requests.

The same device solves the harder problem with `delay`. The start of a delay is easy to check, since a reply that was held back for 200 ms cannot arrive sooner. Its end would naturally be checked with an upper bound on the next request, but a loaded machine can make any request slow, and such a check would fail at random. With a 503 queued behind a delay of count 2, the first two requests each answer 200 after at least 200 ms, and the third answers 503. If the delay covered only one request, the second would already get the 503. If it covered three, the third would get 200.

I considered giving a count to the existing scripts instead of writing separate cases. That would be shorter, but it would lose the check that a script without a count affects one request, which the `drop` case covers today. Separate cases keep both forms, and a failing name then says whether the single or the counted form broke.

Clearing has a similar gap. In the queue case, the `/api/v1/time/today` request after `clearFaults()` gets 200, and no request to that path comes just before the clearing. A fault that has already met one of its requests is a different state, and code that tracks the remaining number could treat it differently. I therefore script a 500 with a count of 3, let one request meet it, clear, and expect 200. If clearing missed such a fault, that last request would get another 500.

A restart is the other way for a fault to end. The comment on `restart()` in the fixture's header says that the faults scripted before are gone with the process, and tests may rely on that. I script a 500 with a count of 2 on `/api/v1/me`, meet it once, restart, and expect 200. I sign in again after the restart, because whether an access token outlives the process is a separate question that should not decide this case.

Finally, a refused script should never begin to act. The loop over bad scripts checks the 400 and `VALIDATION_ERROR`, but a service that queued the fault first and validated it afterwards would pass both checks. A request to `/api/v1/me` inside the loop closes that gap and names the script at fault when the status differs. A wrongly queued `drop` would make the request throw, which also fails the test.

The same reasoning applies to the service that runs without the flag, where the script is answered with 403 and `FAULTS_DISABLED`. That case has no account and so no token, which means I cannot expect 200 from `/api/v1/me`. What distinguishes a `drop` there is that no answer arrives at all, so `EXPECT_NO_THROW` around a plain request is sufficient and does not fix the status of an anonymous request. The extra running time should be small: the two delays add at least 400 ms together, and the restart adds one more start of the process.

@@ -32,6 +32,20 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(400));
 }
 
+TEST_F(Faults, DelayHoldsBackAsManyAnswersAsCounted) {
+  service.scriptFault(
+      R"({"path":"/api/v1/time/today","fault":"delay","delayMs":200,"count":2})");
+  // A request can be slow for other reasons, so a quick answer is no safe sign that the delay is
+  // over. The fault queued behind it shows that instead.
+  service.scriptFault(R"({"path":"/api/v1/time/today","fault":"status","status":503})");
+  for (int i = 0; i < 2; ++i) {
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(get("/api/v1/time/today").status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(get("/api/v1/time/today").status, 503);
+}
+
 TEST_F(Faults, DropClosesWithoutHandlingTheRequest) {
   service.scriptFault(R"({"path":"/api/v1/time/sync","fault":"drop"})");
   // Kept in a variable so that the retry sends the same event id; the final 200 then shows the
@@ -48,6 +62,27 @@
                std::runtime_error);
   // To the client this looks just like a drop; only the stored punch tells the two apart.
   EXPECT_EQ(bodyOf(get("/api/v1/time/today")).at("status"), "working");
+}
+
+TEST_F(Faults, DropClosesAsManyConnectionsAsCounted) {
+  service.scriptFault(R"({"path":"/api/v1/time/sync","fault":"drop","count":2})");
+  const json::array batch{syncEvent("start", secondsFromNow(-5))};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THROW(post("/api/v1/time/sync", syncBody(batch)), std::runtime_error);
+  EXPECT_EQ(bodyOf(get("/api/v1/time/today")).at("status"), "not_started");
+  EXPECT_EQ(post("/api/v1/time/sync", syncBody(batch)).status, 200);
+  EXPECT_EQ(bodyOf(get("/api/v1/time/today")).at("status"), "working");
+}
+
+TEST_F(Faults, LoseAnswerClosesAsManyConnectionsAsCounted) {
+  service.scriptFault(R"({"path":"/api/v1/time/sync","fault":"lose_answer","count":2})");
+  // Met by the third request, which shows that the lost answers ended after two.
+  service.scriptFault(R"({"path":"/api/v1/time/sync","fault":"status","status":503})");
+  const json::array batch{syncEvent("start", secondsFromNow(-5))};
+  for (int i = 0; i < 2; ++i)
+    EXPECT_THROW(post("/api/v1/time/sync", syncBody(batch)), std::runtime_error);
+  EXPECT_EQ(bodyOf(get("/api/v1/time/today")).at("status"), "working");
+  EXPECT_EQ(post("/api/v1/time/sync", syncBody(batch)).status, 503);
 }
 
 TEST_F(Faults, StatusAnswersTheNextKRequestsWithoutHandlingThem) {
@@ -74,6 +109,21 @@
   EXPECT_EQ(get("/api/v1/me").status, 200);
   service.clearFaults();
   EXPECT_EQ(get("/api/v1/time/today").status, 200);
+
+  // A fault that has met some of its requests, but not all, is cleared as well.
+  service.scriptFault(R"({"path":"/api/v1/time/today","fault":"status","status":500,"count":3})");
+  EXPECT_EQ(get("/api/v1/time/today").status, 500);
+  service.clearFaults();
+  EXPECT_EQ(get("/api/v1/time/today").status, 200);
+}
+
+TEST_F(Faults, RestartForgetsTheFaults) {
+  service.scriptFault(R"({"path":"/api/v1/me","fault":"status","status":500,"count":2})");
+  EXPECT_EQ(get("/api/v1/me").status, 500);
+  service.restart();
+  // Signed in afresh, so the check does not depend on a token outliving the process.
+  tokens = service.signIn(email, password);
+  EXPECT_EQ(get("/api/v1/me").status, 200);
 }
 
 TEST_F(Faults, BadScriptsAreRefused) {
@@ -87,6 +137,8 @@
     HttpReply reply = service.request("POST", "/api/v1/admin/faults", script);
     EXPECT_EQ(reply.status, 400) << script;
     EXPECT_EQ(errorCodeOf(reply), "VALIDATION_ERROR") << script;
+    // Nothing was queued by the refused script.
+    EXPECT_EQ(get("/api/v1/me").status, 200) << script;
   }
 }
 
@@ -97,6 +149,8 @@
       service.request("POST", "/api/v1/admin/faults", R"({"path":"/api/v1/me","fault":"drop"})");
   EXPECT_EQ(reply.status, 403);
   EXPECT_EQ(errorCodeOf(reply), "FAULTS_DISABLED");
+  // There is no account here, so any answer will do: a drop in force would give none.
+  EXPECT_NO_THROW(service.request("GET", "/api/v1/me"));
 }
 
 }  // namespace
